Several redeem order tests pass even when the rule they name is broken. In the yellow order test a day goes by on the clock before the last ad, so an order wrongly credited with clock time would still pass. A refused diamond order is not checked for leaving the balance alone, the second coin offer is not tried at exactly its price, and the state shown when a red order expires is ignored. No test follows two orders side by side either. Please make the tests pin these rules down, without loosening any existing check.

The clearest fault is in the yellow order test. It advances the clock by 86400 seconds, builds a second GameManager so that the day's ads are cleared, watches one more ad, and then expects YellowLeft to be at most 0. The accompanying comment says that this one ad is what reaches the day. Nothing between the clock jump and the ad checks that the order was still short of time, so the test cannot tell whether the ad or the clock finished it.

The rule itself is documented in WZOrder.h: a yellow order counts play time and ads down. GameManager::Update adds each frame's duration to the orders' timers, and that is the only way play time gets in. Suppose YellowLeft also subtracted the clock time since startTime. After the jump it would already be at or below 0, the ad would push it further down, and EXPECT_LE would still hold. That is a wrong program passing a test meant to exclude it.

The remedy is to look at the order after the new day and before the ad. The order has 85000 seconds credited at that point, so with the documented rule YellowLeft is 86400 less 85000, which is 1400. I also call Advance there and expect the order to stay yellow, because that is the step that would turn it green too early. Under the clock-counting mistake the new check would see about -85000 instead of 1400 and fail. Tightening only the final comparison to an exact negative number would be weaker, since it would also depend on whether YellowLeft may go below 0, which the header does not settle.

The refused diamond order has a similar hole. With 9999.999 diamonds, the check and the confirmation both return false and the order list is empty. The balance is then overwritten with 10000.5, so a MakeOrder that took diamonds before refusing would go unnoticed. I compare the balance with 9999.999 before it is overwritten, and I also expect that gb08_cash11 has not been sent. The header says that a refused order makes nothing, and that event belongs to making an order.

In the coin table the first offer is tried at 1199999 and at exactly 1200000, but the second offer goes from 1999999 straight to 2500000. A comparison written as strictly greater than 2000000 refuses the first amount and accepts the second, so the present rows pass with that mistake. The new row with 2000000 coins expects acceptance and 0 coins left, and it would fail there. Only the first offer sends c_redeem, so another row for the second offer does not disturb the list of events expected after the loop.

The expiry test calls Advance at the moment the day is complete and throws the result away. Advance is documented to return the state the row shows this time, with a change showing from the next refresh on. The call that turns the order gray should therefore still return red. Checking the returned value costs one line and catches an Advance that reports gray a refresh too early, while the existing check on order.state keeps covering the transition itself.

The remaining gap is that an order is followed alone. With a single order in the list, a baseline shared between orders or a timer credited only to the last order looks correct. I prefer two separate tests for this over putting a second order into the yellow test, which is already long and would become harder to read when it fails. In both tests one order is a diamond order and the other a level order, so that the two kinds are known to live by the same rules.

The first of them makes one order at a total of 10 ads and another at 40. When the total is 60, RedAdCount must give 50 and 20, so one Advance turns the first order yellow and leaves the second red with its baseline of 40. If both orders used the first baseline, the second would count 50 and turn yellow as well. A day later the second order is gray, and the first is still yellow, because clock time does not count for it.

The second test brings both orders to yellow, plays 10000 seconds and spends one ad on the first order. That leaves 86400 less 13600, or 72800 seconds, for the first and 76400 for the second, with ad counts of 1 and 0. An Update that credits one order only, or an ad applied to the whole list, breaks one of these numbers.

Making the second order appends to the same vector and can invalidate a reference to the first. Both new tests therefore ignore what MakeRedOrder returns and read the list through WZOrder::Orders once both orders exist. What the new checks expect comes from the documented rules and the constants in WZManage.h, so the rules of the game stay as they are, and every existing check remains in place.

@@ -103,6 +103,8 @@
     EXPECT_FALSE(WZOrder::CheckDiamondOrder());
     EXPECT_FALSE(WZOrder::MakeOrder(kGame, false));
     EXPECT_TRUE(WZOrder::Orders(kGame).empty());
+    EXPECT_DOUBLE_EQ(record.zuanShi, 9999.999);  // the refusal takes nothing
+    EXPECT_FALSE(Sent("gb08_cash11"));
     record.zuanShi = 10000.5;
     record.diamondBaoLiuCount = 3;
     EXPECT_TRUE(WZOrder::CheckDiamondOrder());
@@ -137,6 +139,7 @@
         {0, 1199999, false, 1199999},
         {0, 1200000, true, 0},
         {1, 1999999, false, 1999999},
+        {1, 2000000, true, 0},
         {1, 2500000, true, 500000},
     };
     for (const Case& c : cases) {
@@ -181,7 +184,7 @@
     EXPECT_EQ(WZOrder::Advance(order), OrderEnum::red);
     EXPECT_EQ(order.state, OrderEnum::red);
     engine::Clock::Advance(1);
-    WZOrder::Advance(order);
+    EXPECT_EQ(WZOrder::Advance(order), OrderEnum::red);  // gray shows from the next refresh on
     EXPECT_EQ(order.state, OrderEnum::gray);
     EXPECT_DOUBLE_EQ(order.startTime, 0);
     EXPECT_EQ(order.hasAdCount, 0);
@@ -190,6 +193,50 @@
     engine::Clock::Advance(86400 * 3);
     EXPECT_EQ(WZOrder::Advance(order), OrderEnum::gray);
     EXPECT_EQ(order.state, OrderEnum::gray);
+}
+
+TEST_F(WZOrderTest, EachRedOrderCountsAdsFromItsOwnBaseline) {
+    SetAds(10, 0);
+    MakeRedOrder();
+    SetAds(30, 10);
+    MakeRedOrder(true);
+    std::vector<OrderData>& orders = WZOrder::Orders(kGame);
+    ASSERT_EQ(orders.size(), 2u);
+
+    SetAds(45, 15);  // 60 in all
+    EXPECT_EQ(WZOrder::RedAdCount(orders[0]), 50);
+    EXPECT_EQ(WZOrder::RedAdCount(orders[1]), 20);
+    for (OrderData& order : orders) EXPECT_EQ(WZOrder::Advance(order), OrderEnum::red);
+    EXPECT_EQ(orders[0].state, OrderEnum::yellow);
+    EXPECT_EQ(orders[1].state, OrderEnum::red);
+    EXPECT_EQ(orders[1].hasAdCount, 40);  // its baseline stays
+
+    // A day on the clock expires the red order only.
+    engine::Clock::Advance(86400);
+    for (OrderData& order : orders) WZOrder::Advance(order);
+    EXPECT_EQ(orders[0].state, OrderEnum::yellow);
+    EXPECT_EQ(orders[1].state, OrderEnum::gray);
+}
+
+TEST_F(WZOrderTest, PlayTimeIsCreditedToBothYellowOrdersAndAnAdToOne) {
+    SetAds(0, 0);
+    MakeRedOrder();
+    MakeRedOrder(true);
+    std::vector<OrderData>& orders = WZOrder::Orders(kGame);
+    ASSERT_EQ(orders.size(), 2u);
+    SetAds(50, 0);
+    for (OrderData& order : orders) {
+        WZOrder::Advance(order);
+        ASSERT_EQ(order.state, OrderEnum::yellow);
+    }
+
+    GameManager gm;
+    for (int frame = 0; frame < 10; ++frame) gm.Update(1000);  // 10000 s of play
+    ASSERT_TRUE(WZOrder::SpeedUp(orders[0]));
+    EXPECT_DOUBLE_EQ(WZOrder::YellowLeft(orders[0]), 72800);
+    EXPECT_DOUBLE_EQ(WZOrder::YellowLeft(orders[1]), 76400);
+    EXPECT_EQ(orders[0].hasAdCount, 1);
+    EXPECT_EQ(orders[1].hasAdCount, 0);
 }
 
 TEST_F(WZOrderTest, AYellowOrderTurnsGreenOnPlayTimeAndAdsReachingADay) {
@@ -216,6 +263,9 @@
     engine::Clock::Advance(86400);
     GameManager nextDay;  // the new-day check clears the day's ads
     EXPECT_EQ(order.hasAdCount, 0);
+    EXPECT_DOUBLE_EQ(WZOrder::YellowLeft(order), 1400);  // the day on the clock is not play time
+    EXPECT_EQ(WZOrder::Advance(order), OrderEnum::yellow);
+    EXPECT_EQ(order.state, OrderEnum::yellow);
     ASSERT_TRUE(WZOrder::CanSpeedUp(order));
     ASSERT_TRUE(WZOrder::SpeedUp(order));
     EXPECT_LE(WZOrder::YellowLeft(order), 0);
